Tag handling in the DSL card body reader is hard to follow and risky to extend. `DslReadTag` returns one int that means a known tag, a margin level or no tag at all, and `DslPlainBody` decodes it in the middle of its scanning loop, mixed with the counts of open tags, media hiding and a margin limit that can never apply. Separate reading a tag, acting on it and finding the first unclosed one from the scan over the text, and drop the dead limit. The plain text, its length and the reported unclosed tag and line must stay exactly as they are.

`DslPlainBody` turns a card's body into the text a reader sees, and every rule about tags currently sits inside its byte loop. When the loop meets a `[`, it calls `DslReadTag`, interprets the result, moves `k`, sets the margin, adjusts `media`, updates `open` and `openLine`, and only then goes on to escapes and the rest. Nothing there computes a wrong result as far as I can tell. The trouble is that four separate rules share one nested block, so a change to any of them has to be checked against the other three.

The root of it is the return value of `DslReadTag`. A value below `DSL_TAG_COUNT` is an index into `DSL_TAGS`, a value from `DSL_TAG_COUNT` upwards is a margin level with the count added to it, and -1 means the bracket is no known tag. Two more results, `closing` and `length`, come back through pointers. The caller has to test for -1, then test against `DSL_TAG_COUNT`, then subtract that count again to recover the level. Forgetting the second test would index past the end of `DSL_TAGS`, and nothing in the type warns about that.

The margin path also carries a limit that does nothing. `DslReadTag` accepts a margin only when the name is `m` alone or `m` followed by one digit from 0 to 9. The level is therefore at most 9, while the caller clamps it to `DSL_MARGIN_MOST`, which is also 9. The comparison is never true. A reader of that clamp would reasonably conclude that something like `[m12]` arrives there and is cut down, when in fact its three-byte name fails the margin test and matches no margin at all.

I want a small struct, `DslTagRead`, to carry what a tag is: a pointer to its entry in `DSL_TAGS`, the margin level, whether it closes, and its length in bytes. A null `known` pointer means a margin. `DslReadTag` then returns a plain bool, so "no tag this knows" is no longer a special number. I prefer the pointer to an index because the kind can be read straight from it, and the place in the table is still one subtraction away where the counts need it.

The level can be settled while the tag is read. Today the caller writes 0 for a closing margin and the decoded level otherwise. If `DslReadTag` fills `margin` with the digit only for an opening tag with two name bytes, and leaves 0 for `[m]`, `[/m]` and `[/m1]`, then the caller just assigns it. `DSL_MARGIN_MOST` loses its only purpose, so it goes, and `DSL_INDENT` stays as it is.

The state that tags change belongs together too. `open`, `openLine` and `media` are three locals that only the tag rules write, and they live across lines of the body. I group them as `DslOpenTags`. I leave `comment` and `reference` as locals, because they belong to the scan over the text and no tag touches them. Moving the whole scanner into one state struct would also work, but it would rewrite the escape, reference and head word branches for no gain to the tag rules.

A function `DslTakeTag` then applies one tag. A margin sets `out->margin` and returns, and a loose tag returns without being counted. What remains is split by opening and closing, which reads more directly than the present chain, where the media kind is tested twice and `closing` is tested again in the counting below it. The remark about which margin a line gets moves along with the assignment it explains.

One simplification looks tempting and would be wrong. `media` seems to duplicate the counts for the media tags, so it could apparently be computed as their sum. The present code, however, lowers `media` on any closing media tag, whichever one was opened, while `open` is lowered only for the tag of the same name. The two numbers therefore separate when the names do not match, and I keep `media` as its own field with a comment that says why.

Take the body `[s]a.wav[/video]b` as an example. Under the present lines, `[s]` raises `media` to 1 and its open count to 1 on line 0. `[/video]` lowers `media` to 0, finds no open `video` to lower, and the `b` is shown. At the end, `s` is still counted, so `unclosed` gives tag `s` and line 0. Under the new lines `DslTakeTag` makes the same steps: `open.media` goes from 1 to 0, the count for `s` stays 1, the `b` is shown, and `DslFirstUnclosed` returns `s` with line 0. A sum of the counts would have hidden the `b`.

For an ordinary line, take `[m2][b]word[/b]`. At present `DslReadTag` returns `DSL_TAG_COUNT + 2` for the first tag, the caller subtracts the count and sets the margin to 2, and the `b` count goes to 1 and back to 0. In the new shape `known` is null and `margin` is 2 for the first tag, and the other two tags point at the entry for `b`. The margin is 2 in both cases when the `w` is put, which at two spaces a level means four spaces of indent, and no tag is left open.

The search for the unclosed tag also becomes a function of its own, `DslFirstUnclosed`, which takes the open tags and returns a `DslUnclosed`. It has to keep the strict `<` on the line numbers. With `[i][b]` left open on the same line, the tag that comes first in `DSL_TAGS` is the one reported, not the one that comes first in the text. That is a detail a caller could notice through the reported name, so I state it in the comment and leave it alone. When everything is closed, the result is still a null tag and line 0.

The position arithmetic needs care. The loop increments `k` itself, so after a known tag `k` must advance by `length - 1`, and `tag.length` has to include both brackets just as the present `length` does. When `DslReadTag` returns false, `k` must not move, because the `[` falls through to the media check and is then probably shown as text. `DslReadTag` may have partly filled its result by then, so its comment says that the result is not to be used after false.

Outside this function nothing has to change. `DslPlainBody` keeps its signature, and `dsl.cpp` calls it once with a null buffer to measure and again to write, so both passes have to agree on length and tags. They do, because the tag rules depend only on the body and never on whether bytes are stored. `DslUnclosed` is already declared in `readers.h` with the two fields I need, so returning it by value asks nothing new of the header.

Tests should pin the behaviour, not the new structure. The useful bodies are `[m]`, `[/m]` and `[/m1]` after an `[m2]`, which all reset the indent, and `[m9]` as the deepest level. `[m10]` should stay visible as text. A closing tag with nothing open should report nothing, and so should an open `[preview]`. The mismatched media pair above, two unclosed tags on one line, and two on different lines cover the rest. Each of these should give the same text, length, tag and line before and after the rewrite, in the measuring call as well as in the writing one.

@@ -29,7 +29,15 @@
 enum { DSL_TAG_MOST = 128 };
 // Two spaces a level: [m1] and deeper read as steps; the writer puts a tab
 // before every line of an entry where one would open with three spaces.
-enum { DSL_INDENT = 2, DSL_MARGIN_MOST = 9 };
+enum { DSL_INDENT = 2 };
+
+// A tag as it stands in a line, read by DslReadTag.
+struct DslTagRead {
+    const DslTag *known;  // its entry in DSL_TAGS; null: a margin, [mN], [m] or [/m]
+    int margin;           // the level a margin sets: N for [mN], else 0
+    bool closing;         // it begins with "[/"
+    size_t length;        // its bytes, '[' and ']' in
+};
 
 struct DslOut {
     unsigned char *bytes;  // null: only measured
@@ -37,6 +45,13 @@
     size_t kept;        // the length up to the last byte that is not blank
     bool lineStarted;   // the current line has a byte shown
     int margin;
+};
+
+// The tags open where the reading stands; they carry over from line to line.
+struct DslOpenTags {
+    size_t count[DSL_TAG_COUNT];  // by place in DSL_TAGS: opened and not yet closed
+    size_t line[DSL_TAG_COUNT];   // the line where the count last left 0
+    size_t media;                 // inside this many media tags: their text is a file name
 };
 
 static void DslRaw(DslOut *out, unsigned char c)
@@ -110,38 +125,84 @@
         DslPut(out, tilde.data[k]);
 }
 
-// The tag that opens at text[0] ('['), read up to its ']' on the same line:
-// its index in DSL_TAGS, or DSL_TAG_COUNT + level for a margin [mN] ([m] is
-// level 0); -1 when it is no tag this knows. *length is its bytes, ']' in.
-static int DslReadTag(const unsigned char *text, size_t left, bool *closing, size_t *length)
+// The tag that opens at text[0] ('['), read up to its ']' on the same line.
+// False when it is no tag this knows; *tag is then not to be used.
+static bool DslReadTag(const unsigned char *text, size_t left, DslTagRead *tag)
 {
     size_t most = left < (size_t)DSL_TAG_MOST ? left : (size_t)DSL_TAG_MOST;
     const unsigned char *end = (const unsigned char *)memchr(text, ']', most);
     if (!end)
-        return -1;
+        return false;
     size_t j = 1;
-    *closing = j < most && text[j] == '/';
-    j += *closing;
+    tag->closing = j < most && text[j] == '/';
+    j += tag->closing;
     size_t start = j;
     while (text + j < end && text[j] != ' ')
         j++;
     size_t n = j - start;
-    *length = (size_t)(end - text) + 1;
+    tag->length = (size_t)(end - text) + 1;
+    tag->known = nullptr;
+    tag->margin = 0;
     const unsigned char *name = text + start;
-    if (n >= 1 && name[0] == 'm' && (n == 1 || (n == 2 && name[1] >= '0' && name[1] <= '9')))
-        return DSL_TAG_COUNT + (n == 2 ? name[1] - '0' : 0);
-    for (int k = 0; k < DSL_TAG_COUNT; k++)
+    if (n >= 1 && name[0] == 'm' && (n == 1 || (n == 2 && name[1] >= '0' && name[1] <= '9'))) {
+        if (n == 2 && !tag->closing)
+            tag->margin = name[1] - '0';
+        return true;
+    }
+    for (int k = 0; k < DSL_TAG_COUNT && !tag->known; k++)
         if (strlen(DSL_TAGS[k].name) == n && memcmp(DSL_TAGS[k].name, name, n) == 0)
-            return k;
-    return -1;
+            tag->known = &DSL_TAGS[k];
+    return tag->known != nullptr;
+}
+
+// What a tag does to the text after it: a margin sets the indent, a media
+// tag hides its text, and every known tag but the loose ones is counted.
+static void DslTakeTag(const DslTagRead *tag, size_t line, DslOpenTags *open, DslOut *out)
+{
+    if (!tag->known) {
+        // The margin for lines from here: a line's indent is the one in
+        // force where its first shown byte comes.
+        out->margin = tag->margin;
+        return;
+    }
+    if (tag->known->kind == DSL_TAG_LOOSE)
+        return;
+    bool media = tag->known->kind == DSL_TAG_MEDIA;
+    size_t place = (size_t)(tag->known - DSL_TAGS);
+    if (!tag->closing) {
+        if (open->count[place]++ == 0)
+            open->line[place] = line;
+        if (media)
+            open->media++;
+        return;
+    }
+    // An end with nothing open is let pass. Any media tag's end ends one:
+    // after [s] closed by [/video] text is shown again, though [s] itself
+    // still counts as open.
+    if (open->count[place] > 0)
+        open->count[place]--;
+    if (media && open->media > 0)
+        open->media--;
+}
+
+// The tag still open at the body's end whose line comes first; of two on one
+// line, the one first in DSL_TAGS. A null tag and line 0 when none is open.
+static DslUnclosed DslFirstUnclosed(const DslOpenTags *open)
+{
+    DslUnclosed first = {nullptr, 0};
+    for (int k = 0; k < DSL_TAG_COUNT; k++) {
+        if (open->count[k] > 0 && (!first.tag || open->line[k] < first.line)) {
+            first.tag = DSL_TAGS[k].name;
+            first.line = open->line[k];
+        }
+    }
+    return first;
 }
 
 size_t DslPlainBody(ByteSpan body, ByteSpan tilde, unsigned char *bytes, DslUnclosed *unclosed)
 {
     DslOut out = {bytes, 0, 0, false, 0};
-    size_t open[DSL_TAG_COUNT] = {0};
-    size_t openLine[DSL_TAG_COUNT] = {0};
-    size_t media = 0;  // inside this many media tags: their text is a file name
+    DslOpenTags open = {{0}, {0}, 0};
     bool comment = false, reference = false;
     size_t at = 0;
     for (size_t line = 0; at < body.length; line++) {
@@ -173,33 +234,14 @@
                 continue;
             }
             if (c == '[') {
-                bool closing;
-                size_t tagLength;
-                int tag = DslReadTag(text + k, length - k, &closing, &tagLength);
-                if (tag >= 0) {
-                    k += tagLength - 1;
-                    if (tag >= DSL_TAG_COUNT) {
-                        // The margin for lines from here: a line's indent is the
-                        // one in force where its first shown byte comes.
-                        out.margin = closing ? 0 : tag - DSL_TAG_COUNT;
-                        if (out.margin > DSL_MARGIN_MOST)
-                            out.margin = DSL_MARGIN_MOST;
-                        continue;
-                    }
-                    if (DSL_TAGS[tag].kind == DSL_TAG_LOOSE)
-                        continue;
-                    if (DSL_TAGS[tag].kind == DSL_TAG_MEDIA && !closing)
-                        media++;
-                    else if (DSL_TAGS[tag].kind == DSL_TAG_MEDIA && media > 0)
-                        media--;
-                    if (!closing && open[tag]++ == 0)
-                        openLine[tag] = line;
-                    else if (closing && open[tag] > 0)
-                        open[tag]--;
+                DslTagRead tag;
+                if (DslReadTag(text + k, length - k, &tag)) {
+                    DslTakeTag(&tag, line, &open, &out);
+                    k += tag.length - 1;
                     continue;
                 }
             }
-            if (media > 0)
+            if (open.media > 0)
                 continue;
             if (c == '\\') {
                 if (k + 1 < length)
@@ -225,13 +267,6 @@
         }
         DslEndLine(&out);
     }
-    unclosed->tag = nullptr;
-    unclosed->line = 0;
-    for (int k = 0; k < DSL_TAG_COUNT; k++) {
-        if (open[k] > 0 && (!unclosed->tag || openLine[k] < unclosed->line)) {
-            unclosed->tag = DSL_TAGS[k].name;
-            unclosed->line = openLine[k];
-        }
-    }
+    *unclosed = DslFirstUnclosed(&open);
     return out.length;
 }
